Several checks in the snake damage tests are read at a moment when the fault they describe could not show. Health before the tick and the missing knockback are read before any frame has run, and so is survival of the register's kill-all. The skin test looks at the held damage at 2.0 s but not during the rest of the shedding, and the death test claims the head goes last without reading the order. Make these checks fail when the behaviour is wrong, without loosening any present check, so that a regression is caught.

The common fault here is timing. A check that something did not happen is only worth its line if the thing had a chance to happen before the check reads the state. In five claims of these tests that chance is missing, or the state is read so late that the evidence has gone. The values expected today are right, so what needs mending is when the tests look.

The clearest case is the knockback. The test hits the head with force 50 and compares `head.rbe->velocity()` with zero in the same breath. `Rigidbody2D::AddForce` in its default mode applies the force over the next physics step, and only an impulse changes the velocity at once. If the snake started to pass the hit on as an ordinary force, the velocity would still read zero at that point. With a mass of 1 and a step of 1/60 s, the push would give about 0.83 units per second one step later, when nobody is looking any more.

I therefore keep the immediate comparison, which covers an impulse, and repeat it after a few frames. Velocity alone could still hide a push, because the "still" state may reset the velocity on every step. That would wipe the speed but leave the head displaced, so I also compare the body's position with the one taken before the hit. I allow a tolerance of 0.001 there, since the claim is about a shove and not about the last bit of a float.

The kill-all check has the same weakness in another form. `head.alive` is read straight after `KillAll()`, but a destroyed object only disappears at the end of the frame that destroyed it. A kill-all that destroyed the snake without touching the flag would pass. Running a few frames and then asking whether a `Ref<GameObject>` to the head still resolves settles it. That has to be an `ASSERT_TRUE`, because the lines after it read through `head`, which would dangle if the object were gone.

In the first test, "nothing is taken before the tick" is read immediately after the hits. Take the case with hits of 1.0 and 0.75. If the damage were taken in the next update instead of at the tick, health would still equal `full` at that point, and the later loss of 1.75 would match as well, so the whole case passes today. With frames in between, health would read 1.75 below `full` and the check would fail.

The wait has to be long enough for updates and physics steps, yet short of the tick. `Snake` returns halfway through a period of 30 frames, which leaves 15. I take `SnakeScene::kTickFrames / 6`, which is 5 frames, so the two waits in the knockback test use 10 and still end ahead of the tick. In the first test, the following `ToNextTick` calls then end 5 frames later in the period than before, but each still spans exactly one tick. Waiting a full `ToNextTick` would be simpler, but it would bring the tick into checks that are meant to be free of it.

The skin test reads health at 2.0 s, and next after another 2.5 s, while its own comment puts the end of the shedding at about 2.6 s. Suppose the protection against ticks broke off at 2.3 s while `invinsible` was still set. A tick would take 2.5 of the 7 and drop the rest, health would go from 19.5 to 17.0, and the final check expects exactly 17.0. Today that passes. I step the 2.5 s as 150 single frames and, as long as `invinsible` is set, require `damageBuildUp` to be 7 and health to be 19.5. The remaining frames run afterwards, so the later checks still see the same moment.

The death test says that the head goes last, but it runs 12 seconds and then finds both the head and the first segment gone. If the head vanished at frame 100 and the first segment at frame 140, both references would be empty by the end and the test would pass. Stopping on the frame the head goes makes the order readable: the first segment must already be gone then, and in this example it would still resolve. I also check that the head is there when the tip of the tail has gone.

I do not demand that the first segment goes strictly earlier than the head. The head's end probably may clear what is left of the tail in the same frame, and that would not contradict the claim. The leftover frames run after the order is read, because the chapter is checked again at the very end and that check should keep its full 12 seconds.

All of this belongs in the tests, with no change to the snake or to `SnakeScene`. The loops bound themselves by a frame count, so a death or a shedding that never finishes ends in a failed check and not in a hang. The comment at the top of the file should also state the rule about running frames first, since the next person to write a "nothing happens" check here faces the same trap.

@@ -3,7 +3,8 @@
  * damageBuildUp; a tick, one in 30 frames, takes at most 2.5 of it from health, drops the rest and
  * checks the phase limits. Snake returns halfway between two ticks, so values a test writes into
  * the head take effect at the next ToNextTick. Health is filled to maxHealth after setUp has run,
- * so a test lowers it only once Snake has returned.
+ * so a test lowers it only once Snake has returned. A push or a destruction shows only once frames
+ * have run, so a check that nothing happened runs a few first, too few to reach the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace platform;
+
+// Frames to run before checking that nothing happened: a third of the 15 that Snake leaves before
+// the tick, so two such waits in a row still end ahead of it.
+constexpr int kQuietFrames = SnakeScene::kTickFrames / 6;
 
 TEST(SnakeDamageTest, HitsPoolFromEveryPartAndTheTickTakesAtMostTwoAndAHalf) {
     struct Case {
@@ -45,6 +50,8 @@
         for (size_t i = 0; i < c.tailHits.size(); ++i) {
             head.snake_tail[i]->SendMessage("CallOnHit", c.tailHits[i]);
         }
+        // Damage taken in the next update, and not at the tick, would show after these frames.
+        s.es.fx.Frames(kQuietFrames);
         EXPECT_EQ(head.health, full) << "nothing is taken before the tick";
         s.ToNextTick();
         EXPECT_FLOAT_EQ(full - head.health, c.lost);
@@ -59,11 +66,22 @@
 TEST(SnakeDamageTest, HitsBurstInThePhaseColourWithoutKnockingTheHeadBack) {
     SnakeScene s;
     SnakeHead& head = s.Snake({0.0f, 5.0f});
+    Ref<GameObject> headObj = &head.gameObject();
+    const vec2 before = head.rbe->position();
     s.es.reg->HitEnemy(head.gameObject(), 1.0f, 50.0f, 0.0f, vec2(0.0f, -5.0f));
     head.snake_tail[3]->SendMessage("CallOnHit", 1.0f);
     EXPECT_EQ(EnemyScene::Out(*s.es.explosion), 2);
     EXPECT_EQ(head.rbe->velocity(), vec2(0.0f)) << "a hit of force 50 pushes nothing";
+    // An impulse would show at once, but a force only in the next physics step. The position also
+    // tells of a push whose velocity was reset since.
+    s.es.fx.Frames(kQuietFrames);
+    EXPECT_EQ(head.rbe->velocity(), vec2(0.0f)) << "nor in the physics steps after it";
+    EXPECT_NEAR(head.rbe->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(head.rbe->position().y, before.y, 1e-3f);
     s.es.reg->KillAll();
+    // A destroyed object goes only at the end of its frame.
+    s.es.fx.Frames(kQuietFrames);
+    ASSERT_TRUE(headObj) << "the kill-all does not destroy the head";
     EXPECT_TRUE(head.alive) << "the register's kill-all leaves the snake to its own death";
     EXPECT_EQ(head.attackID, "still");
 }
@@ -137,7 +155,17 @@
 
     // The shrinking waits add up to about 1.6 s, and to about 2.6 s with the last second, so the
     // skin was still coming off at 2.0 s and is done by 4.5 s.
-    s.es.fx.Step(2.5f);  // 10 segments at 0.2 s shrinking by 5 % each, then a second
+    // That is 10 segments at 0.2 s shrinking by 5 % each, then a second.
+    ASSERT_TRUE(head.invinsible);
+    // A tick in the last part of the shedding would end at the same health as one after it, so
+    // the held damage is read on every frame until the skin is off.
+    int left = 150;  // 2.5 s
+    for (; left > 0 && head.invinsible; --left) {
+        ASSERT_EQ(head.damageBuildUp, 7.0f) << "held, neither taken nor dropped";
+        ASSERT_EQ(head.health, 19.5f);
+        s.es.fx.Frames(1);
+    }
+    s.es.fx.Frames(left);
     EXPECT_FALSE(head.invinsible);
     EXPECT_EQ(head.attackID, "follow");
     EXPECT_EQ(head.snake_tail_scripts[9]->myRend->color, head.phaseThreeColour);
@@ -184,9 +212,13 @@
         for (int i = 0; i < 60 * 12 && last; ++i) s.es.fx.Frames(1);
         EXPECT_FALSE(last);
         EXPECT_TRUE(first) << "the death runs from the tip of the tail";
-        s.es.fx.Step(12.0f);  // the purification's slow motion stretches the rest
-        EXPECT_FALSE(first);
-        EXPECT_FALSE(headObj) << "the head goes last, at the end of its own death";
+        EXPECT_TRUE(headObj) << "and the head is still there";
+        // Stops on the frame the head goes: a segment that outlived it would still be found.
+        int left = 60 * 12;  // the purification's slow motion stretches the rest
+        for (; left > 0 && headObj; --left) s.es.fx.Frames(1);
+        EXPECT_FALSE(headObj) << "the head goes at the end of its own death";
+        EXPECT_FALSE(first) << "the head goes last, so no segment outlives it";
+        s.es.fx.Frames(left);
         // Checked again at the very end: the chapter moves on once with the long tail and not at
         // all with the short one.
         EXPECT_EQ(s.es.stats->chapter, segments >= 10 ? 2 : 1);
